The marks on a stamp box contradict each other when SetLock or SetTarget is called without a full Set. Locking a box that shows the dice leaves the dice in the lock's place with no gold line, and unlocking a box can leave the line behind. Marking a locked box as a target puts the dice on the lock. Lock, line and dice should always agree after either call, just as Set shows them for the same lock and changeability. A locked box should answer SetTarget with its line, on or off. What Set and SetNull show stays the same.

A stamp box has three marks: the lock icon, the gold line along the bottom and the dice. Set decides them together. The lock follows info.isLocked, the line needs both canChange and the lock, and the dice needs canChange without the lock. Its comment gives the reason for the last rule: the dice shares the lock's place. That rule exists only in the arguments that Set passes, though. SetTarget just switches goTarget and SetLock just switches goLock, and neither looks at the other marks.

So the two setters are safe only when Set or SetNull calls them in the right combination. Take a box painted by Set with canChange true and an unlocked stamp: lock off, line off, dice on. SetLock(true) under the present code gives lock on, line off, dice on. Two icons then share one place, and the line that Set would show for a locked, changeable stamp is missing. The reverse case is wrong too. A locked, changeable box has lock on, line on, dice off, and SetLock(false) leaves the line under a stamp that is no longer locked, without the dice.

SetTarget(true) on a locked box has the same fault from the other side, because it shows the dice whatever goLock says. Both setters are public in the class, so calling one alone is legitimate use, for example to flip a lock without formatting the stamp's text again. The callers I know of use SetNull and ShowAni, so this is probably a trap waiting for the next caller rather than something players meet today. It is still a wrong result from two public functions, and the cause lies entirely in this file.

I want the rule to live in one function that both setters go through. SetTarget is the natural home, because its argument already answers the question of whether the next roll concerns this box. It can read the lock from goLock->activeSelf(), then show the line when the box is a target and locked, and the dice when it is a target and not locked. Set can then pass canChange straight through and no longer needs its own copy of the two conditions.

SetLock needs to know whether the box was changeable, and it has no argument for that. A new stored flag would have to be declared in the header, and it would duplicate something the marks already say. In every state that Set paints, a changeable box shows exactly one of the line and the dice, and a box that cannot change shows neither. SetLock can therefore read canChange as goLockLine or goTarget being active, switch the lock, and hand that value to SetTarget. The reading has to come before anything is switched. I use activeSelf rather than activeInHierarchy, since a hidden panel would otherwise make every mark look switched off.

A simpler alternative is to have SetLock(true) hide the dice and SetLock(false) hide the line. That removes the overlap, but it loses information: locking a changeable box would show no line, and unlocking it would not bring the dice back. The result would still differ from what Set paints for the same stamp. Carrying the changeable state across gives the same picture by either route. With the first example, SetLock(true) then gives lock on, line on, dice off, and a following SetLock(false) returns to lock off, line off, dice on.

The order of calls inside the two repaint functions matters once the setters depend on each other. In Set, SetLock may briefly carry over the changeable state of the previous stamp, but SetTarget(canChange) follows and settles both change marks from the current arguments. For a locked stamp with canChange false that leaves only the lock, as now. In SetNull I keep SetTarget(false) ahead of SetLock(false), so there is no changeable state left to carry over and all three marks end up off. The direct write to goLockLine there becomes redundant, because SetTarget(false) already switches the line off.

One difference needs stating plainly. SetTarget(false) on a locked box now hides the gold line, where today it leaves the line alone. That follows from the line meaning locked and changeable, so a box that is no longer a target should not keep it. On a freshly built box all three marks start inactive, so SetLock(true) there shows just the lock, exactly as it does today. OnClick still repaints nothing, but the comment at the top should say that SetLock is also enough to show a changed lock.

A test should first pin the four combinations of canChange and isLocked through Set, since those results must not move. It should then flip the lock with SetLock in both directions from a changeable box and from an unchangeable one, comparing goLock, goLockLine and goTarget with what Set gives for the same values. SetTarget(true) and SetTarget(false) on a locked box deserve a case each. A final case should call SetNull after a locked, changeable Set and expect all three marks to be off.

@@ -2,7 +2,10 @@
  * Draws one stamp slot as a button and passes its taps on. Build has to run first, since Set and
  * SetNull write straight to the parts it binds. Both repaint the slot's colour, text and marks,
  * and store the slot number that OnClick later hands to the owning panel. OnClick repaints nothing
- * itself, so a changed lock shows once the box is set again.
+ * itself, so a changed lock shows once the box is set again or SetLock is called.
+ *
+ * The three marks follow one rule, kept in SetTarget: a box that can change shows the line when it
+ * is locked and the dice when it is not, and a box that cannot change shows neither.
  */
 #include "screens/growth/UI_TroopFormationStampBox.h"
 
@@ -32,6 +35,7 @@
             .Active(false).Bind("goLock", goLock);
         ui.Image("LockLine").At(UiAlign::Bottom, 0, 3).Size(126, 3).Color(Palette::Gold())
             .Raycast(false).Active(false).Bind("goLockLine", goLockLine);
+        // The dice takes the lock's place; SetLock and SetTarget show one of the two at most.
         ui.Image("Target", "icon_dice").At(UiAlign::Right, -4, 0).Size(18, 18).Raycast(false)
             .Active(false).Bind("goTarget", goTarget);
       });
@@ -53,11 +57,11 @@
   textStamp->SetText(name + " " + SystemManager::GetDisplayNumber(info.value, display));
   if (StyleManager* style = StyleManager::Instance())
     textStamp->SetColor(style->GetColorByGradeForStamp(static_cast<E_Grade>(info.grade)));
+  // The lock icon shows for a locked stamp even when no change is possible; the line and the dice
+  // also need canChange. The lock goes first, as SetTarget picks between those two by it, and
+  // SetTarget goes last, as SetLock carries over what the box showed before.
   SetLock(info.isLocked);
-  // The lock icon shows for a locked stamp even when no change is possible; the line and the dice
-  // also need canChange. The dice goes to unlocked stamps only, as it shares the lock's place.
-  goLockLine->SetActive(canChange && info.isLocked);
-  SetTarget(canChange && !info.isLocked);
+  SetTarget(canChange);
 }
 
 void UI_TroopFormationStampBox::SetNull(bool, int o) {
@@ -66,8 +70,8 @@
   imgBox->SetColor(Palette::Hex(0x2A2F3D));
   textStamp->SetText(FrameText::Get(kEmptyText));
   textStamp->SetColor({0.38f, 0.38f, 0.38f, 1});
-  // Clears the marks an earlier Set may have left on this box.
-  goLockLine->SetActive(false);
+  // Clears the marks an earlier Set may have left on this box. SetTarget takes the line and the
+  // dice away first, so SetLock finds no changeable box to carry over.
   SetTarget(false);
   SetLock(false);
 }
@@ -76,12 +80,21 @@
   lastTrigger = "open";
 }
 
+// Marks the box as one that can change, or not. The lock decides which mark says so: the line
+// under a locked stamp, the dice on any other. The lock icon itself stays as it is.
 void UI_TroopFormationStampBox::SetTarget(bool isOn) {
-  goTarget->SetActive(isOn);
+  bool isLocked = goLock->activeSelf();
+  goLockLine->SetActive(isOn && isLocked);
+  goTarget->SetActive(isOn && !isLocked);
 }
 
+// Shows or hides the lock and moves the change mark along with it, so that a box locked or
+// unlocked on its own looks as Set would paint it.
 void UI_TroopFormationStampBox::SetLock(bool isOn) {
+  // A box that can change shows the line or the dice; read before the lock switches them.
+  bool canChange = goLockLine->activeSelf() || goTarget->activeSelf();
   goLock->SetActive(isOn);
+  SetTarget(canChange);
 }
 
 void UI_TroopFormationStampBox::OnClick() {
